When LevelRestartTest finds that a restarted level ends differently from the same level in a new game, it only knows the state after the last frame. The cause may lie hundreds of frames earlier, and nothing in the output points to it. In such a failure, the test should also say in which frame the two runs first differ, how many game seconds after the level's start that frame begins, and what differs there, including the win and loss counts. Runs that end alike must pass as they do today.

The test plays the same taps in a new game and in a restarted one. In each run it calls `Play` for `c.framesAfter` frames and then takes a single `Snapshot`, into `fresh` or `restarted`. The win and loss counts are also read only once, after `Play` returns. Everything the test knows about a run is therefore its last frame.

That is enough to detect a difference but poor for explaining one. In a physics level, one body that starts slightly off can push others, so by the last frame many objects may differ and the one that began it is just one line among them. What I want to know first is when the runs part, because that shows whether the restart itself left something behind or a later tap behaved differently.

To answer that, I need the state after every frame of both runs. `HeadlessGame` already offers `AfterEachFrame`, which calls a function after each frame run through `Frames`, `Seconds` or `Tap`. `Record` installs a function there that stores a `Snapshot`, so `Play` keeps its signature and its loop. Recording inside `Play` would also work, but it needs an extra parameter that the taps before the restart would have to leave out. I install the recorder just before the `Play` being compared, in both runs, so the first entry of each `Recording` is the first frame of that `Play`.

Each entry starts with a line holding the wins and losses so far. Without it, two runs with equal poses but different `ends` would fail and the recordings would show no difference. With it, a win that comes in one run and not in the other shows up in the frame where it happens. The recorder holds references to `g`, `ends` and the recording. The recordings are declared outside both blocks, and `ends` is declared before the game in its block, so they outlive every frame the game runs.

`Parting` walks both recordings to the first pair of entries that differ and then to the first differing line in that pair. Take a run of 720 frames with a tap at 3 seconds, and suppose the tapped block behaves differently after the restart. Today the failure can only speak of the state after frame 720. With the default frame step of 1/60 second, the tap falls in the 181st frame, and `Parting` reports frame 181 at 3.000 s with the fresh and the restarted line. The seconds are the start of the frame, counted as `Tap::at` is, so the number can be compared directly with the taps of the case.

Two edge cases need care. If one run has fewer objects in the differing frame, the shorter list may end before any line differs, so its side reads "nothing more" and nothing is read past the end. If a tap finds no block, `Play` returns early and that recording is shorter. The loop stops at the shorter recording, and if nothing differs up to there, the message says so.

I considered requiring every recorded frame to match. That is a stricter promise than the test makes now: an object might be switched on a frame later after a restart and still end in the same place, and I have no ground to call that a fault. So the recordings serve only the message. The report appears only when the final snapshots or the win or loss counts differ. The count checks just above fail on the same counts, and the checks further down compare the snapshots, so a case that passes now should still pass.

The price is a snapshot per frame in both runs, which means more strings in memory and some extra time per case. At several hundred frames I expect that to be acceptable. `Snapshot` only reads poses and active flags, and it is taken equally in both runs, so it should not disturb what it measures. The existing cases already run the recorder. The report itself can be checked by hand, by temporarily changing one tap time in the restarted run and seeing that the frame named is the one where the taps first differ.

@@ -46,6 +46,36 @@
         out.push_back(o.Path() + line);
     });
     return out;
+}
+
+// After each frame recorded: a line with the ends so far, then the level's objects as in Snapshot.
+using Recording = std::vector<std::vector<std::string>>;
+
+// Records every frame run from now on; `ends` and `out` must outlive the last of them.
+void Record(HeadlessGame& g, const Ends& ends, Recording& out) {
+    g.AfterEachFrame([&g, &ends, &out] {
+        out.push_back(Snapshot(g));
+        out.back().insert(out.back().begin(), "wins " + std::to_string(ends.wins) + ", losses " + std::to_string(ends.losses));
+    });
+}
+
+// Where two recordings part: the first frame that differs (counted from 1), the game seconds at
+// which it begins (as in Tap::at), and the first line that differs in it.
+std::string Parting(const Recording& fresh, const Recording& restarted, double frameStep) {
+    for (size_t f = 0; f < fresh.size() && f < restarted.size(); ++f) {
+        const std::vector<std::string>& a = fresh[f];
+        const std::vector<std::string>& b = restarted[f];
+        if (a == b) continue;
+        size_t i = 0;
+        while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+        const auto line = [i](const std::vector<std::string>& lines) {
+            return i < lines.size() ? lines[i] : std::string("nothing more");
+        };
+        char head[128];
+        std::snprintf(head, sizeof head, "the runs part in frame %zu, %.3f s from the start", f + 1, static_cast<double>(f) * frameStep);
+        return std::string(head) + "\n  fresh:     " + line(a) + "\n  restarted: " + line(b);
+    }
+    return "no frame that both runs played differs";
 }
 
 // Plays the taps from now (the level just started) for `frames` frames.
@@ -99,6 +129,7 @@
 TEST_P(LevelRestartTest, PlaysAsTheSameLevelStartedInANewGame) {
     const Case& c = GetParam();
     std::vector<std::string> fresh, restarted;
+    Recording freshFrames, restartedFrames;  // only to tell where runs that end differently part
     int freshWins = 0, freshLosses = 0;
     {
         Ends ends;  // outlives the game that calls it
@@ -106,6 +137,7 @@
         g.events().AddListener(EVENT_TYPE::GAME_WIN, &ends);
         g.events().AddListener(EVENT_TYPE::GAME_LOOSE, &ends);
         g.StartLevel(c.level);
+        Record(g, ends, freshFrames);
         Play(g, c.after, c.framesAfter);
         fresh = Snapshot(g);
         freshWins = ends.wins;
@@ -133,10 +165,15 @@
         }
         g.events().AddListener(EVENT_TYPE::GAME_WIN, &ends);
         g.events().AddListener(EVENT_TYPE::GAME_LOOSE, &ends);
+        Record(g, ends, restartedFrames);
         Play(g, c.after, c.framesAfter);
         restarted = Snapshot(g);
         EXPECT_EQ(ends.wins, freshWins);
         EXPECT_EQ(ends.losses, freshLosses);
+        // Said once, beside the checks that fail on the end of the run: where the difference began.
+        if (restarted != fresh || ends.wins != freshWins || ends.losses != freshLosses) {
+            ADD_FAILURE() << Parting(freshFrames, restartedFrames, g.frameStep());
+        }
     }
     EXPECT_EQ(freshWins, c.wins ? 1 : 0);
     ASSERT_FALSE(fresh.empty());
